When several scroll distances look worthwhile, DiffFrames makes an exact cell count of just the favourite from the column sample. If the sample misleads, a better distance is lost, and often the whole scroll with it. Choose by exact savings among each distance's best-sampled band, so fewer cells are rewritten.

In BestScroll, consider keeps one scroll across all distances: the one with the highest gain, where the gain is estimated from every kSampleStep-th column. Only that winner is passed to Saved, which weighs it on every cell. If Saved gives 0 or less, the function returns std::nullopt, even when a scroll by another distance, already beaten on the estimate, would have paid. If Saved gives a small positive number, that scroll is returned although another distance may save more.

Take a frame 8 columns wide and 6 rows high, with a cost of 5 and no cell already in place. Two rows agree with the rows two below them in sampled columns 0 and 4, but in only five cells altogether, while one other row has moved up by one row intact. The estimate for Scroll{0, 3, 2} is 16 - 5 = 11, and for Scroll{0, 5, 1} it is 8 - 5 = 3. The exact savings are 5 - 5 = 0 and 8 - 5 = 3. At present the first scroll wins, fails the exact check, and no scroll is sent. With both kept as candidates, the second one is returned.

I keep the best sampled band of each signed distance and compare those bands by Saved. Sampling every column would also remove the error, but it would make the search for every band dearer. The extra cost here is one exact count for each distance, beyond the first, whose estimate is positive. Bands within one distance are still picked from the sample, so this does not promise the best possible band. The loop finishes one signed distance before it starts the next, so consider only has to compare with the last candidate.

Ties need care, because a frame whose present choice is already the best should keep it. A stable sort by descending gain, followed by a strict comparison on the exact savings, leaves the sampled favourite in place when savings are equal. The comment on kSampleStep speaks of a single chosen scroll being weighed, so it has to change too. A test should pin down the frame above with its expected Scroll{0, 5, 1}, and a variant in which the favourite saves 1 cell and the other distance saves 3.

@@ -56,8 +56,8 @@
   return saved;
 }
 
-// Columns looked at while the band and the distance are sought; the one chosen is then
-// weighed on every cell.
+// Columns looked at while the best band of each distance is sought; those bands are then
+// weighed against each other on every cell.
 constexpr int kSampleStep = 4;
 
 // Every step-th cell of the middle half of a row, where scrolled text is and frames and
@@ -118,12 +118,18 @@
   const auto matchedIn = [&](int from, int to) {  // rows from to to - 1
     return matched[static_cast<std::size_t>(to)] - matched[static_cast<std::size_t>(from)];
   };
-  std::optional<Scroll> best;
-  std::int64_t bestGain = 0;
+  struct Candidate {
+    std::int64_t gain;  // as the sample has it
+    Scroll scroll;
+  };
+  std::vector<Candidate> candidates;  // the best band of each distance, one distance after the other
   const auto consider = [&](std::int64_t saved, const Scroll& scroll) {
-    if (saved <= bestGain) return;
-    bestGain = saved;
-    best = scroll;
+    if (saved <= 0) return;
+    if (candidates.empty() || candidates.back().scroll.rows != scroll.rows) {
+      candidates.push_back(Candidate{saved, scroll});
+    } else if (saved > candidates.back().gain) {
+      candidates.back() = Candidate{saved, scroll};
+    }
   };
   for (int rows = 1; rows <= height / 2; ++rows) {
     if (moved(rows)) {
@@ -159,7 +165,17 @@
       }
     }
   }
-  if (best && Saved(shown, next, *best, cost, shownAlready) <= 0) return std::nullopt;
+  // Of scrolls that save the same, the one the sample favours comes first and is kept.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.gain > b.gain; });
+  std::optional<Scroll> best;
+  std::int64_t bestSaved = 0;
+  for (const Candidate& c : candidates) {
+    const std::int64_t saved = Saved(shown, next, c.scroll, cost, shownAlready);
+    if (saved <= bestSaved) continue;
+    bestSaved = saved;
+    best = c.scroll;
+  }
   return best;
 }
 
